unescapeOoxml cannot restore a character above U+FFFF. An "_xHHHH_" sequence has room for four hex digits, so such a character has to be written as two adjacent sequences holding a UTF-16 surrogate pair, for example "_xD83D__xDE00_" for U+1F600. Today each half is converted separately, and the cell text ends up with two U+FFFD replacement characters instead of the real one. A high half directly followed by a low half should decode to the single character they stand for. A half without its partner should still give U+FFFD, and other text should decode as before.

The loop in unescapeOoxml treats every "_xHHHH_" sequence as a complete code point. It checks the shape of seven characters, accumulates the four hex digits into cp, and passes cp to appendUtf8 unless it is the escaped underscore. The comment in the final branch states the consequence: "_xD800_" comes out as U+FFFD, because appendUtf8 replaces surrogate halves.

That is right for a lone half, but not for a pair. Four hex digits reach only U+FFFF, so this notation has no single sequence for a character beyond that. A writer that escapes text by UTF-16 code unit produces two sequences in a row, the high surrogate and then the low one. Together they name a real character, and the present loop never looks at them together. The reader applies unescapeOoxml to the result of decodeXmlText for inline text and cell values, so the loss ends up in cell text, where nothing later can recover it.

Take "_xD83D__xDE00_", which is U+1F600. At index 0 the present code computes cp = 0xD83D and appends U+FFFD, which is the bytes EF BF BD. It then continues at index 7, computes 0xDE00 and appends the same three bytes again. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80.

The join has to happen in unescapeOoxml, before appendUtf8 is called. By the time appendUtf8 has run, the half has become U+FFFD and its value is gone. Teaching appendUtf8 to remember a previous half would give a stateless function hidden state, and it has other callers, such as the workbook writer, which appends 0xFFFD through it. Its rule that a surrogate half becomes U+FFFD is also what I want for a half with no partner, so it stays as it is.

Inside the loop I see two ways to do this. One is to hold a high half in a variable until the next sequence is known, but then the held value must be flushed before any ordinary character, before any sequence that is not a low half, and again at the end of the text. The other is to look ahead once: when cp is a high surrogate, try to read a sequence seven characters further on and join the two if it holds a low surrogate. I choose the look-ahead, because a failed attempt changes nothing and the loop simply carries on with the existing branches.

Looking ahead means reading the same seven-character shape at two positions, so I move the shape test and the digit loop into a helper, readEscapedUnit. It takes the text and a position, returns false when the shape does not match, and otherwise stores the value. Its bound is the negation of the present one: it refuses when pos + 6 >= text.size(), where the loop now requires i + 6 < text.size(). That comparison comes before any character access, so asking for a position at or beyond the end of the text is safe. The lower-case 'x' and the acceptance of hex digits in both cases carry over.

The index needs care. The loop already finishes a sequence with i += 6 and the loop's own increment, which makes seven characters. For a pair I add another seven first, so "_xD83D__xDE00_" advances by fourteen in total, and the comment about moving past the closing underscore remains true for the second sequence.

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined value is therefore never zero, never a surrogate and never too large, so appendUtf8 always writes it as a real character.

Incomplete or misplaced halves keep their present results. "_xD83D_A" gives U+FFFD and then A, both now and afterwards. A low half before a high half still gives two U+FFFD, as does a pair with a space between the sequences, where the space is kept as well. In "_xD83D__xD83D__xDE00_" the first half finds another high half after it, so it becomes U+FFFD alone, and the remaining two sequences then join into U+1F600. The underscore escape also stays independent, because 0x5F is not a high surrogate: "_x005F_xD83D_" still decodes to the literal text "_xD83D_".

Tests should pin down the joined pair by its exact four bytes, with ordinary text on both sides so that a wrong index step shows up. They should also cover both ends of the pair range, a lone high half at the very end of the text, a reversed pair, and a second sequence that is cut short, such as "_xD83D__xDE0", which must give U+FFFD followed by the literal "_xDE0". "_x000D_" and "_x005F_x000D_" deserve a check too, since they now pass through the new helper. The comments that describe sequences one at a time need to mention pairs, and the U+FFFD remark should say that it concerns a half without its partner.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes text of spreadsheet XML parts: decodeXmlText resolves the five named
  * entities and numeric references, encodeXmlText escapes &, < and >, and unescapeOoxml turns
- * "_xHHHH_" sequences back into characters. Both decoders send code points through appendUtf8,
+ * "_xHHHH_" sequences back into characters, joining two adjacent ones that hold a UTF-16
+ * surrogate pair. Both decoders send code points through appendUtf8,
  * which writes one to four UTF-8 bytes, and both return a plain copy when the input holds no
  * marker at all.
  */
@@ -10,6 +11,20 @@
 #include <cctype>
 
 namespace orvane::sheets {
+
+namespace {
+
+bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000. For example, 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, unsigned long cp) {
     // Zero, values past U+10FFFF and surrogate halves all become U+FFFD. For example, 0xE9 gives
@@ -109,32 +124,47 @@
     return out;
 }
 
+namespace {
+
+// Reads the seven characters "_x", four hex digits and '_' at pos into unit, or returns false if
+// they are not there. The bound keeps text[pos + 6] in range, and only a lower-case 'x' matches.
+bool readEscapedUnit(std::string_view text, std::size_t pos, unsigned long& unit) {
+    if (pos + 6 >= text.size()) return false;
+    if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
+    unsigned long value = 0;
+    for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+        const char c = text[k];
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c))
+                                                            ? c - '0'
+                                                            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    }
+    unit = value;
+    return true;
+}
+
+}  // namespace
+
 std::string unescapeOoxml(std::string_view text) {
     // Text without "_x" is returned as a copy with no scan.
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The test needs seven characters, "_x", four hex digits and '_'. The bound keeps text[i +
-        // 6] in range, and only a lower-case 'x' matches.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
+        if (text[i] == '_') {
             unsigned long cp = 0;
-            bool valid = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const char c = text[k];
-                if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                    valid = false;
-                    break;
-                }
-                cp = cp * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c))
-                                                              ? c - '0'
-                                                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-            }
-            if (valid) {
-                if (cp == 0x5F && i + 7 < text.size()) {
+            if (readEscapedUnit(text, i, cp)) {
+                unsigned long low = 0;
+                if (isHighSurrogate(cp) && readEscapedUnit(text, i + 7, low) && isLowSurrogate(low)) {
+                    // Four digits end at U+FFFF, so a character past it takes two sequences. The
+                    // first one is skipped here and the second one below.
+                    appendUtf8(out, joinSurrogates(cp, low));
+                    i += 7;
+                } else if (cp == 0x5F && i + 7 < text.size()) {
                     out.push_back('_');
                 } else {
-                    // "_x0000_" and "_xD800_" come out as U+FFFD, through appendUtf8's checks.
+                    // "_x0000_" and a surrogate half without its partner, such as a lone
+                    // "_xD800_", come out as U+FFFD, through appendUtf8's checks.
                     appendUtf8(out, cp);
                 }
                 // Adding six, plus the loop's increment, moves past the closing '_', so it cannot
